When one scroll view lies inside another, turning the mouse wheel over the inner one does nothing once its content has reached the end in that direction, or when its content fits its viewport. The outer view stays put too, so the player has to move the pointer off the inner list to go on scrolling the page. A wheel turn that cannot move the inner view should scroll the nearest enabled scroll view around it on the same canvas, and so on outwards. A turn that still moves the inner view, even partly, should stay with it.

PointerWheel today computes the wanted position as ScrollPosition() minus notches times _wheelStep, stores it with SetScrollPosition and runs the layout. The comment at the top of the file says what happens next: the layout calls FitContent, which clamps the wanted position. When the view already stands at its limit, the clamp brings it back to where it was, and the function returns without anyone learning that the turn had no effect. The event parameter is not even named, because nothing uses it.

That is harmless for a single list, but it is a dead end for nested ones. A canvas item has one receiver, its own or its nearest ancestor's button or scroll view, so a wheel turn over an inner list probably reaches only that list. If the list cannot move, the turn is lost, although the page around it may have plenty left to scroll. The inner view is the only place that knows whether its position changed, so it is the right place to pass the turn on.

I compare the position before the turn with the position after the layout. I prefer that to testing against _maxScroll and the sign of notches, because the comparison covers both ends, content that fits, and a WheelStep of 0 with one condition. ScrollPosition() already lays out before it returns, so calling it a second time replaces the bare LayOut() call and yields the clamped value. On a canvas the clamp returns exactly the same float when the view stays at a limit, so an exact comparison is safe here.

Take an inner view with a WheelStep of 120 and a maximum of 300, standing at 300, inside an outer view with the same step, a maximum of 500 and a position of 0. One notch towards the player, notches of -1, makes the inner view want 420, which is clamped to 300. Under the present lines both views end where they began. With the new behaviour the inner view finds 300 equal to 300 and hands the notch to the outer view, which moves to 120.

If the inner view stands at 250 instead, the same notch makes it want 370, and it settles at 300. It has moved by 50, so it keeps the notch and the outer view stays at 0, as today. I considered handing over the remaining 70 units, but then both lists would jump on a single notch. The views may also have different wheel steps, so the remainder would need converting. Passing on the whole notch, and only when nothing moved, lets the outer view apply its own WheelStep and is easier to predict.

To find the outer view I walk up the parents from the inner view's object and take the first ScrollView for which IsActiveAndEnabled() is true. A disabled view should not scroll, so the walk goes past it. The walk ends at the object of the canvas that FindCanvas() returns. That object is the root rect and not a widget, and anything above it belongs to a different layout. Without a canvas there is no outer view to speak of, and the search gives null. This needs only public members, so a file-local function is enough and the header can stay as it is.

The outer view receives the turn through its own PointerWheel, so deeper nesting works without a loop of its own: if the middle view is also at its limit, it passes the notch to the view around it. Each step goes strictly upwards, so the chain ends at the canvas. When no view can move, the result is the same as today. A view that has no scroll view around it behaves exactly as before, including the layout that runs before PointerWheel returns.

Tests should pin down a nested pair: the inner view at its bottom with a downward notch, the inner view at 0 with an upward notch while the outer one is scrolled, and an inner view whose content fits. Another case should check that a partial move leaves the outer view alone, using the 250 example. A disabled view between two enabled ones is worth a case as well, since the notch has to reach the outermost one.

@@ -2,7 +2,8 @@
  * Scrolls a content rect inside a viewport by wheel or drag. Input only stores a wanted position
  * and marks the layout dirty; the canvas's layout then calls FitContent, which clamps it and moves
  * the content. ScrollPosition and MaxScroll run the layout first, so on a canvas they return
- * clamped, current values.
+ * clamped, current values. A wheel turn that leaves the clamped position where it was goes on to
+ * the scroll view around this one, so a list inside a scrolling page does not hold the page up.
  */
 #include "Platform/Ui/ScrollView.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace Platform::Ui {
+
+namespace {
+
+// The nearest enabled scroll view around `inner` on the same canvas; null when none.
+ScrollView* EnclosingScrollView(const ScrollView& inner) {
+    const Canvas* canvas = inner.FindCanvas();
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    // The canvas's own object is the root rect, not a widget, so the search ends below it.
+    const Platform::GameObject* root = &canvas->GameObject();
+    const Platform::GameObject* above = inner.GameObject().Parent();
+    while (above != nullptr && above != root) {
+        ScrollView* view = above->GetComponent<ScrollView>();
+        if (view != nullptr && view->IsActiveAndEnabled()) {
+            return view;
+        }
+        above = above->Parent();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScrollView::ScrollView(const ScrollView& other)
     : ComponentOf(other), _content(other._content), _wheelStep(other._wheelStep), _scroll(other._scroll) {}
@@ -97,9 +121,18 @@
     _pastSlop = false;
 }
 
-void ScrollView::PointerWheel(const PointerEvent&, float notches) {
-    SetScrollPosition(ScrollPosition() - notches * _wheelStep);
-    LayOut();
+void ScrollView::PointerWheel(const PointerEvent& event, float notches) {
+    const float before = ScrollPosition();
+    SetScrollPosition(before - notches * _wheelStep);
+    // Read back through the layout, which clamps it. At 250 of 300 a notch of 120 still moves the
+    // content by 50 and stays here; at 300 it moves nothing and goes outwards.
+    if (ScrollPosition() != before) {
+        return;
+    }
+    // The whole turn is passed on, in notches, so that the outer view applies its own step.
+    if (ScrollView* outer = EnclosingScrollView(*this)) {
+        outer->PointerWheel(event, notches);
+    }
 }
 
 void ScrollView::Register(ComponentRegistry& registry) {
